When a movie's sound track is shorter than its pictures, playback falls apart once the sound runs out. The mixer keeps asking for sound that never comes, and queued pictures are thrown away to hurry it along until only the last few of the movie are left. For files that declare the length of their sound track, the pictures after the end of the sound should play at their normal times. The mixer should receive silence for that stretch, counted as delivered frames. Sound that is merely late should still take precedence over queued pictures, as it does today.

The trouble starts in `PushPicture()`. The worker waits there until the picture queue has room, a stop is requested, or `AudioStarving` is set. If it wakes with `QueueCount` still equal to `Slots.size()`, the only explanation left is that the sound is starving, and it discards the oldest picture. That is sensible when sound packets sit further on in the file, because decoding past pictures is how the worker reaches them.

It is wrong when no sound is left. `MixAudio()` sets `AudioStarving` to `n < wanted && !Ended`, so after the last real sample each call comes up short and the flag stays true. From then on the wait in `PushPicture()` returns at once, and every new picture pushes out the oldest one. The worker runs through the rest of the movie at decoding speed, and only the final queue's worth of pictures survives.

A concrete case is a ten second movie at 40 ms per picture with two seconds of sound at 48000 Hz. When the mixer has consumed 96000 frames, a queue of six holds the pictures at 2040 to 2240 ms and the worker is holding the one at 2280. Under the present lines 2040 is dropped, then 2080, and so on, until the queue holds 9760 to 9960. The movie interface defines the clock as the sound handed out while the sound lasts, so the clock probably stands near 2000 ms while this happens.

What the worker lacks is a way to tell late sound from finished sound. The containers often give the answer: `AVStream` carries a `duration` in its own `time_base`, and `RingWrite` already counts the frames written at the output rate. Comparing the two needs no additional member, which matters because I want to leave the class declaration alone. Where the stream has no usable duration, the helper `SilenceDue()` returns 0 and the existing picture drop applies.

Once the track is known to be over, I write silence into the ring rather than teaching other parts about a second kind of end. Silence in the ring is ordinary sound to `MixAudio()`: it is added to the buffer, it advances `RingRead`, and it is counted in `SoundOut`. The alternative of merely suppressing the drop would be worse, because in lockstep `MixAudio()` waits for `wanted` frames while the worker would wait for picture room, and neither would move.

The amount of silence is whatever takes the ring from its present end to the time of the picture that does not fit. In the example, 2280 ms corresponds to 109440 frames and 96000 are written, so 13440 frames of silence go in, which is 280 ms. The mixer then delivers those frames, the queued pictures come due one after another, and the caller makes room by taking them. The picture at 2280 enters the queue without displacing anything, and the same step repeats for later pictures.

I only write silence at the point where a picture would otherwise be dropped, meaning with a full queue and starving sound. Padding ahead of time for every picture past the sound would be simpler to describe, but containers commonly place a picture slightly before the sound belonging to it. Padding then could push the last genuine samples back. Waiting for both conditions gives those samples time to arrive.

The comparison with the declared length needs some tolerance. A resampler can hold back a few samples and a decoder can skip some at the start, so the written count may end just under the declared one. I allow 100 ms, which is 4800 frames at 48000 Hz: a track declared at 96000 frames that yields 95520 still counts as over. With 60000 frames written it does not, and the oldest picture goes as before.

The starving flag needs care. If it stayed set after the silence is written, the next pass through the wait would return immediately, find the ring already reaching the picture's time, and drop a picture after all. So `PushPicture()` clears `AudioStarving` when it writes silence and wakes the consumer. Outside lockstep the next short delivery sets it again in the existing assignment at the end of `MixAudio()`.

In lockstep clearing the flag could cause a hang, because `MixAudio()` raises it only once, before it starts waiting. If the silence covers fewer frames than `wanted`, the mixer would go on waiting while the worker sees no starvation. I therefore let the readiness test in `MixAudio()` set the flag from the current fill level each time it is evaluated. `WaitForDecoder()` has to evaluate that test again before it wakes the worker, and its loop does so as I know it.

There remain cases where no silence can be written. The ring may already reach the picture's time, which happens when a caller mixes well ahead without taking pictures, or the ring may have no space. Both make the computed count 0, and then the oldest picture is dropped and the loop ends. That keeps the loop from spinning and keeps the guarantee that the two threads do not wait on each other. If a picture lies further ahead than the ring can hold, the silence is capped at the free space and the next starvation supplies more.

`WriteSound()` already contains the wrapped copy into the ring, and a second copy of that index arithmetic in `PushPicture()` would be easy to get wrong. I move it into `StoreFrames()`, where a null sample pointer means silence. For real samples the values and positions are the same as now: each frame goes to its write position modulo the ring's length in frames, as two floats. The ring's frame count is taken as half the vector's size, which should equal `RingFrames`, since the positions in use are frame indices times two.

One limitation follows from using `RingWrite` as the measure. When pictures starve and the ring is full, `WriteSound()` drops the rest of its chunk, and those frames are not counted. If more than 100 ms were lost that way, the track would never be judged finished and the old dropping would return. The same applies to a container that overstates its sound length. I accept both, because guessing the end from something weaker risks inserting silence in front of sound that is still coming.

A test should encode a clip with `WriteMovieClip()` as AVI, with sound covering only the first half of the pictures, and play it in lockstep by mixing a small block and then taking a picture at the clock's time. It should check that the pictures after the end of the sound arrive in order at their frame interval, and that a block mixed shortly after that point returns its full count and leaves the buffer unchanged. A second clip whose sound covers all its pictures should deliver the same sound as before. A mix larger than one picture's duration in the silent stretch is worth adding too, since it exercises raising the flag again.

@@ -4,7 +4,9 @@
  * the bookkeeping of both rings, the clock and the end state; WorkerWake signals room or need to
  * the worker, ConsumerWake signals new data or the end to the caller. When one ring starves while
  * the other is full, data from the full side is dropped so that the two threads do not wait on
- * each other. Worker errors are stored until CheckHealth() raises them.
+ * each other. The exception is a sound track that is over before the pictures are: silence then
+ * takes its place, so that the clock moves on and the pictures are kept. Worker errors are stored
+ * until CheckHealth() raises them.
  */
 #include "platform/media/MediaMovie.h"
 
@@ -23,6 +25,9 @@
 
 constexpr int kIoBufferSize = 32768;
 constexpr int kMixChunkFrames = 4096;
+// A sound track counts as over when it is this close to its declared length, since the decoder and
+// the resampler may keep a few samples back.
+constexpr int kSoundEndSlackMs = 100;
 
 // An interrupted read is the stalled decoder's time-out.
 [[noreturn]] void Raise(int code) {
@@ -94,6 +99,31 @@
   std::vector<uint8_t> Data;
   size_t At = 0;
 };
+
+// Stores stereo frames in the ring from position write on; null samples store silence. The
+// position keeps growing and is reduced only here: in a ring of 100 frames, position 105 is frame
+// 5, stored in floats 10 and 11.
+void StoreFrames(std::vector<float>& ring, uint64_t write, const float* samples, size_t frames) {
+  const size_t ringFrames = ring.size() / 2;
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t at = static_cast<size_t>((write + i) % ringFrames) * 2;
+    ring[at] = samples ? samples[2 * i] : 0.0f;
+    ring[at + 1] = samples ? samples[2 * i + 1] : 0.0f;
+  }
+}
+
+// The frames of silence that take the sound from the written frames up to timeMs. 0 while the
+// track may still have sound to give, which is also assumed when its length is unknown. With 96000
+// frames written at 48000 Hz, a track of two seconds is over, and a time of 2280 ms needs 13440
+// more.
+size_t SilenceDue(const AVStream& track, uint64_t written, int64_t timeMs, int rate) {
+  if (track.duration == AV_NOPTS_VALUE || track.duration <= 0) return 0;
+  const auto have = static_cast<int64_t>(written);
+  const int64_t declared = av_rescale_q(track.duration, track.time_base, AVRational{1, rate});
+  const int64_t slack = static_cast<int64_t>(rate) * kSoundEndSlackMs / 1000;
+  if (have + slack < declared) return 0;
+  return static_cast<size_t>(std::max<int64_t>(av_rescale(timeMs, rate, 1000) - have, 0));
+}
 
 }  // namespace
 
@@ -303,18 +333,32 @@
   NextPictureMs = ms + FrameDurationMs;
 
   std::unique_lock<std::mutex> lock(Lock);
-  WorkerWaiting = true;
-  // WorkerWaiting is read under Lock by StalledLocked(), while WaitingFlag serves Interrupted(),
-  // which runs without the lock.
-  WaitingFlag = true;
-  WorkerWake.wait(lock, [&] { return QueueCount < Slots.size() || StopFlag.load() || AudioStarving; });
-  WorkerWaiting = false;
-  WaitingFlag = false;
-  Touch();
-  if (StopFlag.load()) return AVERROR_EXIT;
-  if (QueueCount == Slots.size()) {  // the sound is starving: the oldest picture goes
-    QueueHead = (QueueHead + 1) % Slots.size();
-    --QueueCount;
+  for (;;) {
+    WorkerWaiting = true;
+    // WorkerWaiting is read under Lock by StalledLocked(), while WaitingFlag serves Interrupted(),
+    // which runs without the lock.
+    WaitingFlag = true;
+    WorkerWake.wait(lock, [&] { return QueueCount < Slots.size() || StopFlag.load() || AudioStarving; });
+    WorkerWaiting = false;
+    WaitingFlag = false;
+    Touch();
+    if (StopFlag.load()) return AVERROR_EXIT;
+    if (QueueCount < Slots.size()) break;
+    // The queue is full and the sound is starving. After the end of the sound track, silence up to
+    // this picture lets the queued ones come due.
+    const size_t silence = std::min(RingFrames - SoundAvailableLocked(),
+                                    SilenceDue(*Format->streams[AudioIndex], RingWrite, ms, Options.AudioRate));
+    if (silence == 0) {  // the sound is only late, or mixed far ahead: the oldest picture goes
+      QueueHead = (QueueHead + 1) % Slots.size();
+      --QueueCount;
+      break;
+    }
+    StoreFrames(Ring, RingWrite, nullptr, silence);
+    RingWrite += silence;
+    // Left set, the flag would end the next wait at once and cost a picture. MixAudio() raises it
+    // again when the silence is not enough.
+    AudioStarving = false;
+    ConsumerWake.notify_all();
   }
   // The slot behind the last queued picture. The caller's side moves QueueHead and QueueCount by
   // opposite amounts, so this index stays the same while the lock is released, and the slot is out
@@ -412,13 +456,7 @@
     // With the pictures starving and the ring full, the rest of the chunk is dropped.
     if (space == 0) return 0;
     const size_t n = std::min(space, static_cast<size_t>(frames));
-    for (size_t i = 0; i < n; ++i) {
-      // RingWrite keeps growing and is reduced only here: in a ring of 100 frames, position 105 is
-      // frame 5, stored in floats 10 and 11.
-      const size_t at = static_cast<size_t>((RingWrite + i) % RingFrames) * 2;
-      Ring[at] = samples[2 * i];
-      Ring[at + 1] = samples[2 * i + 1];
-    }
+    StoreFrames(Ring, RingWrite, samples, n);
     RingWrite += n;
     samples += 2 * n;
     frames -= static_cast<int>(n);
@@ -547,8 +585,12 @@
   if (Stopped || Paused) return 0;
   const auto wanted = static_cast<size_t>(frames);
   if (Options.Lockstep) {
-    AudioStarving = true;
-    WaitForDecoder(lock, [&] { return SoundAvailableLocked() >= wanted; });
+    // The flag is set at every look, because PushPicture() clears it after writing silence, which
+    // may be less than is wanted here.
+    WaitForDecoder(lock, [&] {
+      AudioStarving = SoundAvailableLocked() < wanted;
+      return !AudioStarving;
+    });
   }
   const size_t n = std::min(wanted, SoundAvailableLocked());
   for (size_t i = 0; i < n; ++i) {
@@ -560,7 +602,8 @@
   // This count drives the clock, so while paused, when nothing is mixed, it stands still.
   SoundOut += n;
   // Stays set after a short delivery, for example 300 of 800 frames, so that PushPicture() may
-  // drop the oldest picture instead of holding up the sound.
+  // drop the oldest picture instead of holding up the sound, or write silence when the sound track
+  // is over.
   AudioStarving = n < wanted && !Ended;
   WorkerWake.notify_all();
   return static_cast<int>(n);
